PrintPages can report a job as printed when it was not. An abort or printer error that happens while the last requested page is drawn goes unnoticed unless ending the job happens to fail. A report printed to a PDF file counts as printed even if the disk filled up and the file is cut short. The result should say the job failed in these cases, and its detail should give the reason: aborted, printer error, or an incomplete PDF file. The user otherwise trusts a report that is missing or unreadable. An error found before a page should be named as one too.

PrintPages asks the printer for its state in one place only, at the top of the loop, before a page is drawn. That check covers whatever happened during the previous page, but nothing covers the last page. After the last Draw the loop ends, and the only remaining question is whether painter.end() returns true. With from equal to to, the single check runs before anything is drawn, so it says nothing about the page that matters.

The return value of painter.end() is a weak substitute. It says whether the paint engine ended, and the print engines probably answer true in most cases, even after trouble with the spooler. Ending the job also puts the printer back to idle, so the state has to be read before painter.end() is called. Asking afterwards would find nothing.

The state check is also too narrow. It compares with QPrinter::Aborted only, while QPrinter has a separate Error state. With Error set before the first page, the present loop draws the page anyway, because newPage() is only called when p is greater than from. Before a later page, newPage() probably refuses, and the detail then reads "the printer refused a new page", which hides the actual cause.

PDF output has a different gap. Qt writes the file through an ordinary file device, and as far as I know its PDF engine does not report write failures through QPainter. A disk that fills up halfway therefore leaves a truncated file while the printer state remains Active and painter.end() returns true. No state check can find this, so the file itself has to be examined once the job has ended and the file is closed.

For the state I put the mapping from printerState() to a reason into one small function, JobStopReason, and call it both in the loop and after it. The alternative is to move the single check behind Draw, but then a printer that is already aborted before the first page would still get that page drawn and counted. With the check at both points, the loop still stops early and the last page is covered too. The text "the job was aborted" stays exactly as it is, and the Error state gets "the printer reported an error".

For the PDF file I look for the end marker. A PDF ends with %%EOF, and Qt writes it as the last thing, so its absence from the last bytes means the tail never reached the disk. Comparing free disk space beforehand would only be a guess, and checking that the file exists or is not empty would accept a truncated one. Reading the last 32 bytes is cheap however long the report is, and trimming the trailing line break makes the comparison simple.

The file check must not invent failures. It applies only to QPrinter::PdfFormat with a non-empty outputFileName(), so native printers are unaffected. A target that exists but is not a regular file, such as a device, cannot be read back and is accepted as it is today. The same goes for an existing file that cannot be opened for reading, since that says nothing about its content. A file that does not exist after the job does count as incomplete.

Take a job with from and to both 1 that is aborted while page 1 is drawn. Today the check at the top sees Active, the page is drawn, PagesPrinted becomes 1, and if painter.end() returns true the result has Printed true and an empty Detail. With the new check the result has Printed false, PagesPrinted 1 and "the job was aborted". Now take three pages printed to report.pdf on a disk that fills up. Today that gives Printed true with PagesPrinted 3. The new result has Printed false, still 3 pages, and a Detail saying that the PDF file "report.pdf" is incomplete.

I leave PagesPrinted as it is: it counts pages that were drawn, including the one during which the job stopped, just as it does today when an abort is found before the next page. An earlier reason also wins over a later one. The state after the last page is only consulted if the loop ended well, "the printer could not finish the job" only applies if no other reason is set, and the file is only read if everything before succeeded. The painter is still ended in every case. One shift in wording is that an abort during the last page now reads as an abort even when painter.end() fails as well.

The print preview returns this result directly, so it gets the better answer without any change of its own. A test should print a range to a PDF in a temporary directory and expect success with the right page count, and do the same for an empty job where from is greater than to, since Qt should finish that file properly too. A truncated file is harder to provoke portably; a small file size limit or a tiny file system would do it on Linux. The abort case needs a printer whose engine supports aborting, because the PDF engine probably ignores abort().

@@ -6,6 +6,7 @@
 #include "ui/UserPrompts.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
@@ -80,6 +81,45 @@
     printer.setCopyCount(s.copies);
 }
 
+namespace {
+
+/// Why the running job cannot go on, by the printer's state; empty while it can.
+QString JobStopReason(const QPrinter& printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("the job was aborted");
+    case QPrinter::Error:
+        return QStringLiteral("the printer reported an error");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return {};
+}
+
+/// False when the ended job was to write a PDF file and the file is missing or cut short (a full
+/// disk): Qt does not report failed writes, but the end marker is the last thing it writes.
+/// True where there is no file to judge: another format, a device, a file that may not be read.
+bool PdfFileComplete(const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || fileName.isEmpty())
+        return true;
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return info.exists();
+    constexpr qint64 kTailBytes = 32; // room for the marker and the line end after it
+    if (file.size() > kTailBytes && !file.seek(file.size() - kTailBytes))
+        return false;
+    return file.read(kTailBytes).trimmed().endsWith("%%EOF");
+}
+
+} // namespace
+
 TPrintResult PrintPages(QPrinter& printer, const std::vector<std::unique_ptr<TlmfImage>>& pages, int from, int to,
                         const QString& travFile)
 {
@@ -93,8 +133,8 @@
     TPrintResult r;
     const QRect area(0, 0, printer.width(), printer.height());
     for (int p = from; p <= to; ++p) {
-        if (printer.printerState() == QPrinter::Aborted) {
-            r = {false, r.PagesPrinted, QStringLiteral("the job was aborted")};
+        if (const QString reason = JobStopReason(printer); !reason.isEmpty()) {
+            r = {false, r.PagesPrinted, reason};
             break;
         }
         if (p > from && !printer.newPage()) {
@@ -104,8 +144,17 @@
         pages[static_cast<std::size_t>(p - 1)]->Draw(painter, area);
         ++r.PagesPrinted;
     }
+    // What happened during the last page shows only here: ending the job makes the printer idle.
+    if (r.Ok()) {
+        if (const QString reason = JobStopReason(printer); !reason.isEmpty())
+            r = {false, r.PagesPrinted, reason};
+    }
     if (!painter.end() && r.Ok())
         r = {false, r.PagesPrinted, QStringLiteral("the printer could not finish the job")};
+    // The file is closed now and can be read back.
+    if (r.Ok() && !PdfFileComplete(printer))
+        r = {false, r.PagesPrinted,
+             QStringLiteral("the PDF file \"%1\" is incomplete").arg(printer.outputFileName())};
     return r;
 }
 
